The bullet tests for `TankMotion` each put a single enemy bullet over open ground. They would still pass if `FirstHit` counted the player's own bullets, ignored a wall between bullet and tank, or reported a later bullet ahead of an earlier one. They also never use the form of `FirstHit` that takes flights found beforehand. The built-in player decides whether to dodge on these answers, so such a mistake should fail a test. Please cover these cases and check that both forms agree, keeping every existing check and leaving the game code alone.

The bullet checks in this file call `game::TankMotion::FirstHit` with a view, a direction and a number of seconds, and look only at the sign of the result. In both tests the view comes from `ViewWithMe` on `OpenField()`, and exactly one `BulletSight` goes into `view.bullets`. Its `enemy` field is never set, so it keeps its default of true. Geometry and timing are exercised, but the choice of which bullets matter is not.

The header promises more than that. `EnemyFlights` collects only enemy bullets, each with the distance it flies before something stops it, and `FirstHit` gives the seconds until the first enemy bullet hits. A second overload takes flights that are already found and is meant to give the same answer. An implementation that dropped the `enemy` test, ignored `reach`, or returned the hit of whichever bullet is listed first would still satisfy the present checks.

I start with the two overloads, because that gap affects every case. Rather than write one test that compares them for one bullet, I put the comparison in a small helper, `SecondsToHit`. It finds the flights in a fresh vector, calls both forms, expects them to be equal, and returns the result of the form that takes the view. The existing expectations then go through this helper with the same arguments and the same comparisons against zero, so nothing is loosened and each old case also checks the second overload. The comparison is `EXPECT_FLOAT_EQ`, since equal answers matter here and not how the two are computed.

For the player's own bullets I need a case where `enemy` alone makes the difference. The tank stands on anchor (4, 5), so its box covers x from 128 to 192 and y from 128 to 192. A bullet at (134, 480) flying down at the default 480 units a second is 288 units above the top of the box and arrives in roughly 0.6 seconds, inside the one second asked for. The test first expects a positive answer, then sets `enemy` to false on that same bullet and expects a negative one. Without the first expectation, a bullet that missed for some other reason would make the second one pass for nothing.

The wall case uses the same bullet again. Steel in row 9 covers y from 288 to 320, which lies between the bullet and the tank, and I fill columns 2 to 7 so that the bullet cannot slip past an edge whatever its width is. The answer must then be negative, while the open field gives a positive one. I choose steel over brick because a bullet cannot break it, so the expectation does not depend on how brick damage is foreseen. The view has to be built again after the grid changes, because it takes its walls from the grid when it is constructed.

For several bullets I place one at (134, 300) and one at (134, 480), both flying down. The first is 108 units above the box and arrives in a little over 0.2 seconds at most, the second in roughly 0.6. Both hit within the second, so the sign of the result cannot tell them apart and the test has to compare times. It expects the near bullet alone to hit sooner than the far one alone, and both together to give the near bullet's time. I check the pair in both list orders, because returning the first listed hit would be right in one order only.

I do not pin exact times. They depend on the size of the bullet's box and probably on the frame step that the foresight uses, and neither is what these tests are about. Comparing one result with another keeps the checks to what the header promises, and a change of bullet size would not break them without reason.

Another option is to widen the `Case` table in the last test with a flag for `enemy` and a list of walls. I decide against it, since every existing row would carry fields that mean nothing to it, and a row with one bullet still could not express the ordering case. Two short tests with their own names also say more clearly what broke when one of them fails.

The opening comment of the file describes only how the tank moves, so I extend it to say what is expected about bullets. Nothing outside the tests has to change. The helper uses `std::vector`, the new ordering test also uses `std::move`, and the file already includes `<vector>` and `<utility>`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The built-in player's foresight of its own tank must move exactly as the tank's
 // controller moves it: turns that snap the other axis, walls that stop it, the cell it is
-// counted in.
+// counted in. It must also tell when the first enemy bullet hits the tank on the way, leaving
+// out the player's own bullets and those that a wall stops.
 #include "game/autoplay/TankMotion.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 #include "tests/support/PlayField.h"
 
 using game::Direction;
+
+namespace {
+
+// What FirstHit tells from the view; it must tell the same from the flights found before.
+float SecondsToHit(const game::BotFieldView& view, Direction hold, float seconds) {
+    std::vector<game::TankMotion::Flight> flights;
+    game::TankMotion::EnemyFlights(view, flights);
+    const float hit = game::TankMotion::FirstHit(view, hold, seconds);
+    EXPECT_FLOAT_EQ(game::TankMotion::FirstHit(view, flights, hold, seconds), hit);
+    return hit;
+}
+
+}  // namespace
 
 TEST(TankMotion, FollowsTheTanksControllerFrameByFrame) {
     testing_support::PlayField field;
@@ -46,9 +60,24 @@
     bullet.at = {134, 300};  // over the tank's left edge, 4 cells up, flying down
     bullet.heading = game::Down;
     view.bullets.push_back(bullet);
-    EXPECT_GT(game::TankMotion::FirstHit(view, game::None, 1), 0.f);
-    EXPECT_LT(game::TankMotion::FirstHit(view, game::Right, 1), 0.f);  // out of its way
-    EXPECT_GT(game::TankMotion::FirstHit(view, game::Left, 1), 0.f);   // too far to go
+    EXPECT_GT(SecondsToHit(view, game::None, 1), 0.f);
+    EXPECT_LT(SecondsToHit(view, game::Right, 1), 0.f);  // out of its way
+    EXPECT_GT(SecondsToHit(view, game::Left, 1), 0.f);   // too far to go
+}
+
+TEST(TankMotion, LeavesOutOwnBulletsAndThoseAWallStops) {
+    const game::BulletSight bullet{{134, 480}, game::Down};
+    game::Grid map = testing_support::OpenField();
+    game::BotFieldView view = testing_support::ViewWithMe(map, 4, 5);
+    view.bullets.push_back(bullet);
+    EXPECT_GT(SecondsToHit(view, game::None, 1), 0.f);
+    view.bullets.front().enemy = false;
+    EXPECT_LT(SecondsToHit(view, game::None, 1), 0.f);
+
+    for (int column = 2; column <= 7; ++column) map.set(9, column, 2);  // steel above the tank
+    view = testing_support::ViewWithMe(map, 4, 5);
+    view.bullets.push_back(bullet);
+    EXPECT_LT(SecondsToHit(view, game::None, 1), 0.f);
 }
 
 // Bullets from afar are followed as long as the foresight lasts, including into the way of a
@@ -73,6 +102,21 @@
         bullet.at = c.at;
         bullet.heading = c.heading;
         view.bullets.push_back(bullet);
-        EXPECT_EQ(game::TankMotion::FirstHit(view, c.hold, c.seconds) > 0, c.hits) << c.name;
+        EXPECT_EQ(SecondsToHit(view, c.hold, c.seconds) > 0, c.hits) << c.name;
     }
 }
+
+// Of several bullets the first to arrive counts, whichever way round the view lists them.
+TEST(TankMotion, TellsOfTheFirstOfSeveralBullets) {
+    const game::BulletSight soon{{134, 300}, game::Down};
+    const game::BulletSight late{{134, 480}, game::Down};
+    const auto hit = [](std::vector<game::BulletSight> bullets) {
+        game::BotFieldView view = testing_support::ViewWithMe(testing_support::OpenField(), 4, 5);
+        view.bullets = std::move(bullets);
+        return SecondsToHit(view, game::None, 1);
+    };
+    EXPECT_GT(hit({soon}), 0.f);
+    EXPECT_LT(hit({soon}), hit({late}));
+    EXPECT_FLOAT_EQ(hit({soon, late}), hit({soon}));
+    EXPECT_FLOAT_EQ(hit({late, soon}), hit({soon}));
+}
